The house banner flow tests pack several publisher answers and two age ranges into loops. When a check fails there, the report often does not say which answer was being played, and a server that cannot bind does not stop the test. The server's log is not consulted in those loops, and at teardown the log is destroyed before the server that writes to it. Please have each answer and each age range reported as its own named test, including the adult range, back each numeric status with the server's log, and check that a refused probe leaves the banner slot alone.

The present test for refused answers walks an array of five cases, NoContent, NotModified, NotFound, ServerError and Slow, inside one TEST_F. Each turn starts a server, plays the script and checks three values of the dumped state. After the loop, one more run goes against the port of the last server, which has been destroyed by then. The age test has the same shape: one server, and a loop over the age ranges 1 and 2. Both tests prove something useful, but they report it poorly.

The first weakness is the report. The three checks in the answer loop carry no message. Suppose the program took the banner slot on a 304. Under the present lines, the check on customAdInitialized fails with true against false, and the check on banner fails with "house" on both sides. Neither names NotModified, and the status check passes silently because 304 is what it expects. With a test per answer, the same failure appears under a test name that ends in NotModified.

The second weakness is how a failed start is handled. startServer asserts that bind does not return 0, and a fatal assertion in a helper returns only from that helper. The caller simply goes on to play. In the answer loop this is worse than wasteful: if the second server cannot bind, publisher.json probably still names the first one, which is gone. The 304 case would then report "failed" instead of 304, and the reader would look for the fault in the program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at every place that starts a server stops the test right there. I also give the bind assertion a message, because 0 against 0 says little by itself. Changing startServer to return a bool would work too, but each caller would then have to check it with a further assertion, and the macro exists for exactly this situation.

The third weakness is in the fixture's members. The server is declared before _linesMutex and _lines, and members are destroyed in reverse order, so the log and its lock go away while the server still exists. The logger pushes into _lines from the server's threads. Today the answer loop resets each server itself, which hides the problem, but the first test and the age test leave the server to the destructor. A line that arrives late would then touch a destroyed vector.

I therefore move the server below the log, in a second protected section, so that it is destroyed first. A TearDown that resets it would also do, but it would leave the declaration order wrong for anyone who later overrides TearDown without calling the base version. Declaration order holds by itself. This matters more once Slow has its own test, because there a request is still under way when the run ends.

For the split itself I choose value-parameterised tests. The alternative that the code suggests is to keep the loops and add SCOPED_TRACE, which would name the case in a failure. It would still share one data folder among all runs, so a later case would start from whatever the earlier ones left there, and a fatal failure in one case would hide the rest. With parameters, every case gets a new fixture, and so a fresh folder and an empty log.

The answer cases keep their expected status as JSON, since the dump gives a number for an answer and the text "pending" for a probe that still waits. A plain struct holding JSON would be printed by the test library as raw bytes, so I give it a PrintTo that writes its name. That same name goes into the test name through the generator. For the ages I build the name from the number, because the default index would call age range 1 "0".

The age test gains range 3, which is EighteenAndOlder. That is the range of the returning player's record, so its expectation is the same as in the existing page test: initialised, and "house" in the slot. Ranges 1 and 2 keep their expectations of false and not "house". Having the adult beside them under identical steps shows that the age alone makes the difference; a banner that never appeared for anyone would satisfy the two younger cases and fail this one.

The file sets out to use two sources of evidence, yet both loops look only at the program's side. A small helper counts the log lines that begin with the banner path and end with a given status. For NoContent, the status in the dump is 204, and the log must hold at least one line ending in " -> 204". I ask for at least one rather than exactly one, since an exact count would also claim that nothing repeats the probe, and these runs do not establish that.

The helper must read a complete log, so the tests reset the server before counting. Stopping it probably joins its threads, which means that a line written just after the response has gone out is not missed. The Slow case is the exception: its status is "pending", there is no number to look for, and whether a late answer is logged once the program has gone is not something I want to depend on. The count is therefore made only for numeric statuses, and Slow keeps its three checks on the dump.

The refused probe becomes a test of its own. It plays once against a server answering 204, destroys that server, and plays again with the same deployment file. The first run shows that the address was good, so "failed" in the second comes from the server's absence. It also keeps the present order of events, where the server has served a run before it is stopped. The present lines check the status and customAdInitialized for this run but not the banner, and I add that missing check.

No existing expectation is loosened. What does change for people who run the suite is the names: the parameterised cases carry a prefix and a suffix and belong to two new fixtures, so any filter that selects HouseBannerFlowTest by name needs a look. Slow should take about as long as before, because its server was already waited for when the loop reset it. The run count grows by two: the adult age range and the served run before the refused one.

@@ -3,7 +3,8 @@
  * let the house banner take the slot. A test first starts the server, which also writes a
  * deployment file naming its address, and then plays the script with that file. The evidence comes
  * from two sides: the program's dumped state tells what it did with the answer, and the server's
- * log tells what was asked of it.
+ * log tells what was asked of it. Each answer and each age range is a test of its own, with a fresh
+ * data folder and log.
  */
 #include "engine/platform/Application.h"
 #include "tests/game/flow/ProgramRunTest.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 
 namespace {
 
@@ -44,7 +47,7 @@
             const std::lock_guard<std::mutex> lock(_linesMutex);
             _lines.push_back(line);
         });
-        ASSERT_NE(server->bind(), 0);
+        ASSERT_NE(server->bind(), 0) << "the publisher server cannot bind a port";
         server->start();
         // The address is read after bind has succeeded, and both services get it, so neither uses
         // its shipped host during the run.
@@ -56,6 +59,15 @@
     {
         return run(script, frames, "--deployment '" + data.file("publisher.json") + "' " + flags);
     }
+    // How many requests for the banner page the log shows with this status.
+    std::ptrdiff_t adRequestsAnswered(int status)
+    {
+        const std::string answer = " -> " + std::to_string(status);
+        const std::vector<std::string> log = lines();
+        return std::count_if(log.begin(), log.end(), [&answer](const std::string& line) {
+            return line.starts_with("GET /ad?d=") && line.ends_with(answer);
+        });
+    }
     std::vector<std::string> lines()
     {
         // Hands out a copy made under the lock, so a test can keep iterators into it while the
@@ -64,18 +76,20 @@
         return _lines;
     }
 
-    std::unique_ptr<PublisherServer> server;
-
 private:
     std::mutex _linesMutex;
     // Lines in order of arrival, from every server the test has started; nothing clears them in
     // between.
     std::vector<std::string> _lines;
+
+protected:
+    // Declared after the log and so destroyed before it: the server's threads write to the log.
+    std::unique_ptr<PublisherServer> server;
 };
 
 TEST_F(HouseBannerFlowTest, TheProbeCarriesTheFiveFieldsAndThePageShowsDuringARun)
 {
-    startServer(PublisherServer::AdAnswer::Page);
+    ASSERT_NO_FATAL_FAILURE(startServer(PublisherServer::AdAnswer::Page));
     const Json state = play(IntoARun, IntoARunFrames);
     const std::string url = state["feed"]["url"];
     EXPECT_TRUE(url.starts_with(server->baseUrl() + "/ad?d=")) << url;
@@ -100,47 +114,77 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), probe), 2);
 }
 
-TEST_F(HouseBannerFlowTest, APlayerUnderEighteenNeverGetsTheHouseBanner)
+// The parameter is the save's AgeRangeType.
+class HouseBannerAgeTest : public HouseBannerFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HouseBannerAgeTest, OnlyAPlayerOfEighteenOrOlderGetsTheHouseBanner)
 {
-    startServer(PublisherServer::AdAnswer::Page);
-    for (const int ageRange : {1, 2}) {
-        // The save is written anew for each age, so the two runs start from the same record except
-        // for the age range.
-        SaveGameData record = answered();
-        record.AgeRangeType = ageRange;
-        writeSave(record);
-        const Json state = play(IntoARun, IntoARunFrames);
-        EXPECT_EQ(state["feed"]["status"], 200) << "the probe goes out whatever the age";
-        EXPECT_EQ(state["ads"]["customAdInitialized"], false) << ageRange;
-        EXPECT_NE(state["ads"]["banner"], "house") << ageRange;
+    ASSERT_NO_FATAL_FAILURE(startServer(PublisherServer::AdAnswer::Page));
+    const bool adult = GetParam() == 3;  // EighteenAndOlder
+    SaveGameData record = answered();
+    record.AgeRangeType = GetParam();
+    writeSave(record);
+    const Json state = play(IntoARun, IntoARunFrames);
+    EXPECT_EQ(state["feed"]["status"], 200) << "the probe goes out whatever the age";
+    EXPECT_EQ(state["ads"]["customAdInitialized"], adult);
+    EXPECT_EQ(state["ads"]["banner"] == "house", adult) << state["ads"]["banner"];
+    // Stopped first, so that no line is still on its way to the log.
+    server.reset();
+    EXPECT_GE(adRequestsAnswered(200), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgeRanges, HouseBannerAgeTest, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "AgeRange" + std::to_string(test.param); });
+
+using Answer = PublisherServer::AdAnswer;
+
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+    // Held as JSON because the dump gives a number once an answer has come but the text
+    // "pending" while the probe still waits.
+    Json status;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HouseBannerAnswerTest : public HouseBannerFlowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(HouseBannerAnswerTest, OnlyAPlainTwoHundredTakesTheBannerSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(GetParam().answer));
+    const Json state = play(IntoARun, IntoARunFrames);
+    const Json& status = GetParam().status;
+    EXPECT_EQ(state["feed"]["status"], status);
+    EXPECT_EQ(state["ads"]["customAdInitialized"], false);
+    EXPECT_NE(state["ads"]["banner"], "house");
+    server.reset();
+    // A pending probe got no answer during the run, so there is no status to look for.
+    if (status.is_number()) {
+        EXPECT_GE(adRequestsAnswered(status.get<int>()), 1);
     }
 }
 
-TEST_F(HouseBannerFlowTest, OnlyAPlainTwoHundredTakesTheBannerSlot)
+INSTANTIATE_TEST_SUITE_P(Answers, HouseBannerAnswerTest,
+                         ::testing::Values(AnswerCase{"NoContent", Answer::NoContent, 204},
+                                           AnswerCase{"NotModified", Answer::NotModified, 304},
+                                           AnswerCase{"NotFound", Answer::NotFound, 404},
+                                           AnswerCase{"ServerError", Answer::ServerError, 500},
+                                           AnswerCase{"Slow", Answer::Slow, "pending"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(HouseBannerFlowTest, ARefusedProbeLeavesTheBannerSlotAlone)
 {
-    using Answer = PublisherServer::AdAnswer;
-    const struct {
-        Answer answer;
-        // Held as JSON because the dump gives a number once an answer has come but the text
-        // "pending" while the probe still waits.
-        Json status;
-    } cases[] = {{Answer::NoContent, 204}, {Answer::NotModified, 304}, {Answer::NotFound, 404},
-                 {Answer::ServerError, 500}, {Answer::Slow, "pending"}};
-    for (const auto& c : cases) {
-        // Each case gets its own server and overwrites publisher.json with that server's address.
-        // After the loop the file still names the last one, which the final run relies on to be
-        // refused.
-        startServer(c.answer);
-        const Json state = play(IntoARun, IntoARunFrames);
-        EXPECT_EQ(state["feed"]["status"], c.status);
-        EXPECT_EQ(state["ads"]["customAdInitialized"], false);
-        EXPECT_NE(state["ads"]["banner"], "house");
-        server.reset();
-    }
-    // Nobody listens on the last server's port any more: the probe fails at once.
+    ASSERT_NO_FATAL_FAILURE(startServer(Answer::NoContent));
+    const Json served = play(IntoARun, IntoARunFrames);
+    EXPECT_EQ(served["feed"]["status"], 204);
+    server.reset();
+    // publisher.json still names the server's port, where nobody listens any more: the probe fails
+    // at once.
     const Json refused = play(IntoARun, IntoARunFrames);
     EXPECT_EQ(refused["feed"]["status"], "failed");
     EXPECT_EQ(refused["ads"]["customAdInitialized"], false);
+    EXPECT_NE(refused["ads"]["banner"], "house");
 }
 
 }  // namespace
